The WebSocket benchmark prints its two ratios next to their aims, 2x and 3x, but its exit code ignores them, so a script has to parse the output to notice a regression. Add an optional `--check` argument that makes a missed aim end the program with exit code 2 and say on standard error which aim was missed. Runs without it should behave as they do today.

At the end of `main` the program prints `p99Ratio` with the text "aim: within 2x" and `costRatio` with "aim: within 3x", then returns 1 if `quiet.Failed` or `busy.Failed` is set and 0 otherwise. The aims exist only inside the format strings, so nothing compares a ratio with them. A run with `costRatio` at 4.50 and no failed request returns 0, exactly like a run at 1.50. A person reading the output sees the difference, but a script that looks at the exit code does not.

I make the comparison optional instead of applying it to every run. Both ratios depend on how busy the machine is, and someone running the benchmark by hand on a loaded desktop should not suddenly get a failure. A missed aim gets its own exit code, 2, because 1 already means that requests failed, and a caller may want to repeat a slow run but not a broken one. Failed requests are tested first, since ratios from such a run mean little. The aims become two constants that feed both the printed text and the comparison, so the two cannot drift apart.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atof`, so passing `--check` there would give 0 seconds. I loop over the arguments, recognise `--check` in any position, and take the first other argument as the seconds. With `5 --check` or `--check 5` the run lasts 5 seconds per load and the aims are enforced; with `--check` alone the default of 3.0 stays. Further arguments are ignored today, and they remain ignored, so `5 x` still means 5 seconds.

The less obvious case is a ratio of 0. `costRatio` is set to 0 when `oursPerSecond` is not positive, which means the source handled no message at all. A plain `costRatio <= 3` would accept that as an excellent result. `p99Ratio` probably uses 0 the same way for a missing quiet measurement. The comparison therefore requires a ratio above 0 as well as one no greater than the aim. It works on the unrounded value, so 2.004 misses the 2x aim although the table prints 2.00; for that reason the message on standard error shows three decimals.

A check of this should pin down the exit codes rather than real timings, which vary. With `--check` and no failed requests, ratios of 1.50 and 2.50 give 0, while 1.50 and 4.50 give 2 with one line about the cost; without `--check` both pairs give 0. A ratio exactly at its aim passes, a ratio of 0 does not, and a run with failed requests gives 1 whether or not `--check` is passed. If both aims are missed, both are reported before the program ends.

@@ -139,7 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // Arguments: [seconds] [--check]. With --check a ratio that misses its aim ends the program with
+  // exit code 2.
+  double seconds = 3.0;
+  bool check = false, secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!secondsGiven) {
+      seconds = std::atof(argv[i]);
+      secondsGiven = true;
+    }
+  }
   const int clients = 16;
   plugins::testing::TWebSocketPeer peer;
   auto server = std::make_unique<e2e::TServerProcess>();
@@ -208,8 +219,21 @@
   // Cost is the inverse of rate, so the bare rate goes on top: 60000/s bare against 30000/s for
   // the source gives 2.00.
   const double costRatio = oursPerSecond > 0 ? barePerSecond / oursPerSecond : 0;
-  std::printf("\nrequest p99 flood / quiet:            %.2f  (aim: within 2x)\n", p99Ratio);
-  std::printf("per-message cost source / bare client: %.2f  (aim: within 3x)\n", costRatio);
-  // The two aims are only printed; failed requests decide the exit code here.
-  return quiet.Failed || busy.Failed ? 1 : 0;
-}
+  const double p99Aim = 2, costAim = 3;
+  std::printf("\nrequest p99 flood / quiet:            %.2f  (aim: within %.0fx)\n", p99Ratio, p99Aim);
+  std::printf("per-message cost source / bare client: %.2f  (aim: within %.0fx)\n", costRatio, costAim);
+  // Failed requests come first: the ratios of such a run mean little.
+  if (quiet.Failed || busy.Failed) return 1;
+  // Without --check the two aims are only printed.
+  if (!check) return 0;
+  // A ratio of 0 stands for a missing measurement, not for a good one, so it misses the aim.
+  const auto misses = [](const char* What, double Ratio, double Aim) {
+    if (Ratio > 0 && Ratio <= Aim) return false;
+    std::fprintf(stderr, "websocket_source: %s ratio %.3f misses the aim of %.0fx\n", What, Ratio, Aim);
+    return true;
+  };
+  // Both are evaluated before the test, so that a run missing both aims reports both.
+  const bool p99Missed = misses("request p99", p99Ratio, p99Aim);
+  const bool costMissed = misses("per-message cost", costRatio, costAim);
+  return p99Missed || costMissed ? 2 : 0;
+}
